The names of the agent query's columns and the agent record fields they fill are kept in separate lists that only match by position. The build compares nothing but their lengths, so two entries out of order compile and quietly put one column's value into another field, such as the mother's name into the father's. Each text and date column should be stated together with its field, and the build should refuse a column or a field that is given twice among the text columns or among the date columns. The records read today, including their handling of missing columns, must stay exactly as they are.

The constructor looks up every column by name and stores the positions in columns_: first the names in kTextColumns, then those in kDateColumns, then NUMDEPSF. Later, current() builds two local arrays of pointers into the record, texts and dates, and goes through columns_ with the counter c. The link between a name and a field is therefore only that both stand at the same ordinal place in two lists that are far apart.

The only protection is a pair of static_assert lines that compare the length of each pointer array with the length of the matching name list. They catch an entry added on one side and forgotten on the other. They do not catch a change of order, and the comment above the first of them says so: swapping two entries still compiles and puts values into the wrong fields.

This matters because all 33 text fields have the same type, and so do all six date fields. The compiler has nothing to object to when two of them change places, and nothing fails at run time either, since each read succeeds and merely lands in the wrong field. The agent generator calls current() for its agents, so such a mistake probably ends up in the filed rows as plausible but wrong data.

A concrete case shows it. Counting from 0, NOMEMAE is entry 24 of kTextColumns and NOMEPAI is entry 25. Suppose someone reorders the pointer array so that &a.nomePai comes before &a.nomeMae, and a row holds "A" in NOMEMAE and "B" in NOMEPAI. Under the present lines both static_asserts pass, the 25th pass of the text loop writes "A" into nomePai, and the 26th writes "B" into nomeMae.

The cure is to stop stating the relation in two places. I want a small aggregate, ColumnField, that holds a column name and a pointer to the AgentRecord member it fills, and two tables of it: kTextFields and kDateFields. The constructor takes the names from these tables and current() takes the member pointers from the same tables. With the same row, moving the NOMEMAE entry below the NOMEPAI entry moves the name and the field together, so "A" still reaches nomeMae and "B" still reaches nomePai.

ColumnField is a template on the value type because text and date fields have different ColumnValue types. That also gives a type check the name lists never had: a date member placed in the text table does not compile. Pointers to data members are constant expressions, so both tables can stay constexpr like the lists they replace, and no set-up happens at run time.

I considered one single table for text, dates and NUMDEPSF, with a variant of the three member pointer types. It would remove the remaining order between the groups, but every read would then need a visit and an overload per type. The group order is stated in just two short functions, and NUMDEPSF has its own handling of a value that does not convert. Two tables and one separate column keep the reading code almost as it is.

Another option is to leave the lists alone and assign each field by hand, looking its column up by name on every row. That would pair name and field too, but it would give up the single lookup in the constructor, where positions are taken once for the whole query. I prefer to keep the positions in columns_ and change only where the pairing is written down.

A paired table opens one new way to go wrong: copying a row and changing only half of it. If the NOMEPAI row were copied from the NOMEMAE row with only the name changed, nomeMae would be written twice and nomePai would stay empty. A constexpr function, wellPaired, goes through a table and rejects it when two entries share a column name or a field, and a static_assert applies it to both tables.

wellPaired also rejects an entry whose member pointer is null. An aggregate can be initialised with the name alone, and the missing pointer would then compile as null and be undefined behaviour when current() uses it. The present length comparison rejects a name without a field, so dropping it without this check would lose something. The opposite half, a field without a name, does not compile, because a member pointer does not convert to const char*.

The check has limits that I accept. It compares names exactly as spelled, although the statement matches them without regard to case, so "tribunal" and "TRIBUNAL" would count as different names. It also cannot tell that a name stands beside the wrong field when both are used once. That mistake is now visible within one line, which is a far better place for a reviewer to find it than two lists counted by hand.

The spelling of the names must not change, including the lower-case "tribunal" and "fecfolha". ColumnPosition puts the name it was given into the message for an absent column, so a different case would alter a text that a person may see. The order of the entries also stays the same, so the values are read in the present order and an exception from a read comes at the same point as before.

The missing-column rule needs care in the date loop. An index below zero must still produce a missing value that carries at.missing, and any other index must still go through asDate; only the target of the assignment changes, from *d to a.*f.field. For example, if the row lacks DTPOSSE, position 36 holds index -1, and dtPosse is a missing value both today and with the tables. The text loop keeps calling text(), which already covers the same case.

A test should give every column of the agent query its own distinct value and check each field of the record that current() returns, because only distinct values reveal two fields that have changed places. A second case with a date column left out should check that this field is not present while its neighbours keep their values. The rejection of a doubled entry happens at compile time, so the static_assert itself is the check there. For the includes, <array> gives way to <cstddef> and <string_view>, and the comments that name the old lists have to follow the tables.

@@ -1,15 +1,16 @@
 /*
  * Builds the agent and count queries over the suffixed payroll tables, opens the agent query and
  * reads its current row into an AgentRecord. The constructor resolves each column once into
- * columns_, in the order of kTextColumns, then kDateColumns, then NUMDEPSF. current() walks
- * columns_ in that same order, so those lists and the pointer arrays in current() must stay
- * aligned. open() is the only way to get a source: it either returns one standing on its first row
+ * columns_, in the order of kTextFields, then kDateFields, then NUMDEPSF. Those two tables hold
+ * each column's name beside the AgentRecord field it fills, and current() walks them together with
+ * columns_. open() is the only way to get a source: it either returns one standing on its first row
  * or shows messages and throws RunStopped. Callers then alternate current() and next(), and
  * countAgents runs a separate count statement.
  */
 #include "records/ap_ds_bs_pn/agent_source.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fb/error.h"
 #include "fb/row_fault.h"
@@ -35,15 +36,73 @@
   return out;
 }
 
-// Text columns, then date columns, then NUMDEPSF, in AgentRecord's order.
-constexpr std::array kTextColumns = {"CDSECRETA",  "CDSETOR",    "CPF",        "SISTEMA",   "NUMDECRETO", "FUNCAO",
-                                     "CLASSE",     "NIVEL",      "HORTRAB",    "tribunal",  "ESTRANGEIRO",
-                                     "PISPASEP",   "fecfolha",   "TIPDECRETO", "TIPAMPARO", "NUMAMPARO",
-                                     "MATRICULA",  "IDENTIDADE", "ORGAOIDENT", "TITELEITOR", "ESTCIVIL",
-                                     "GRINSTR",    "SEXO",       "NOME",       "NOMEMAE",   "NOMEPAI",
-                                     "ENDERECO",   "BAIRRO",     "CIDADE",     "UF",        "CEP",
-                                     "FONE",       "NOMECARGO"};
-constexpr std::array kDateColumns = {"DTDECRETO", "DATAMPARO", "PUBAMPARO", "DTPOSSE", "DTADMISSAO", "DTNASC"};
+// A column of the agent query and the AgentRecord field that its value fills.
+template <typename T>
+struct ColumnField {
+  const char* column;
+  db::ColumnValue<T> AgentRecord::*field;
+};
+
+// The text columns, in AgentRecord's order.
+constexpr ColumnField<std::string> kTextFields[] = {
+    {"CDSECRETA", &AgentRecord::cdSecreta},
+    {"CDSETOR", &AgentRecord::cdSetor},
+    {"CPF", &AgentRecord::cpf},
+    {"SISTEMA", &AgentRecord::sistema},
+    {"NUMDECRETO", &AgentRecord::numDecreto},
+    {"FUNCAO", &AgentRecord::funcao},
+    {"CLASSE", &AgentRecord::classe},
+    {"NIVEL", &AgentRecord::nivel},
+    {"HORTRAB", &AgentRecord::horTrab},
+    {"tribunal", &AgentRecord::tribunal},
+    {"ESTRANGEIRO", &AgentRecord::estrangeiro},
+    {"PISPASEP", &AgentRecord::pisPasep},
+    {"fecfolha", &AgentRecord::fecFolha},
+    {"TIPDECRETO", &AgentRecord::tipDecreto},
+    {"TIPAMPARO", &AgentRecord::tipAmparo},
+    {"NUMAMPARO", &AgentRecord::numAmparo},
+    {"MATRICULA", &AgentRecord::matricula},
+    {"IDENTIDADE", &AgentRecord::identidade},
+    {"ORGAOIDENT", &AgentRecord::orgaoIdent},
+    {"TITELEITOR", &AgentRecord::titEleitor},
+    {"ESTCIVIL", &AgentRecord::estCivil},
+    {"GRINSTR", &AgentRecord::grInstr},
+    {"SEXO", &AgentRecord::sexo},
+    {"NOME", &AgentRecord::nome},
+    {"NOMEMAE", &AgentRecord::nomeMae},
+    {"NOMEPAI", &AgentRecord::nomePai},
+    {"ENDERECO", &AgentRecord::endereco},
+    {"BAIRRO", &AgentRecord::bairro},
+    {"CIDADE", &AgentRecord::cidade},
+    {"UF", &AgentRecord::uf},
+    {"CEP", &AgentRecord::cep},
+    {"FONE", &AgentRecord::fone},
+    {"NOMECARGO", &AgentRecord::nomeCargo},
+};
+
+// The date columns, in AgentRecord's order.
+constexpr ColumnField<std::optional<db::DateTime>> kDateFields[] = {
+    {"DTDECRETO", &AgentRecord::dtDecreto},
+    {"DATAMPARO", &AgentRecord::datAmparo},
+    {"PUBAMPARO", &AgentRecord::pubAmparo},
+    {"DTPOSSE", &AgentRecord::dtPosse},
+    {"DTADMISSAO", &AgentRecord::dtAdmissao},
+    {"DTNASC", &AgentRecord::dtNasc},
+};
+
+// True when every entry has a field and no two entries share a column name or a field.
+template <typename T, std::size_t N>
+constexpr bool wellPaired(const ColumnField<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].column) == fields[j].column) return false;
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellPaired(kTextFields) && wellPaired(kDateFields), "an entry lacks its field or repeats another one");
 
 }  // namespace
 
@@ -91,9 +150,9 @@
 // openFirst runs.
 AgentSource::AgentSource(db::Statement statement) : query_(std::move(statement)) {
   // Looked up once; a missing one fails where a rule reads it (AgentRecord).
-  for (const char* name : kTextColumns) columns_.emplace_back(query_, name);
+  for (const ColumnField<std::string>& f : kTextFields) columns_.emplace_back(query_, f.column);
   // Date columns take positions 33 to 38, after the 33 text columns.
-  for (const char* name : kDateColumns) columns_.emplace_back(query_, name);
+  for (const ColumnField<std::optional<db::DateTime>>& f : kDateFields) columns_.emplace_back(query_, f.column);
   // NUMDEPSF ends at position 39, the one current() reads after both loops.
   columns_.emplace_back(query_, "NUMDEPSF");
 }
@@ -127,32 +186,20 @@
 }
 
 // Fills a fresh record from the current row. The counter c advances through columns_ in the
-// constructor's order, so text slot k reads columns_[k] and date slot k reads columns_[33 + k].
+// constructor's order, over the same two tables, so each position read belongs to the column named
+// beside the field it fills.
 AgentRecord AgentSource::current() const {
   AgentRecord a;
-  db::ColumnValue<std::string>* texts[] = {&a.cdSecreta,  &a.cdSetor,    &a.cpf,        &a.sistema,   &a.numDecreto, &a.funcao,
-                          &a.classe,     &a.nivel,      &a.horTrab,    &a.tribunal,  &a.estrangeiro,
-                          &a.pisPasep,   &a.fecFolha,   &a.tipDecreto, &a.tipAmparo, &a.numAmparo,
-                          &a.matricula,  &a.identidade, &a.orgaoIdent, &a.titEleitor, &a.estCivil,
-                          &a.grInstr,    &a.sexo,       &a.nome,       &a.nomeMae,   &a.nomePai,
-                          &a.endereco,   &a.bairro,     &a.cidade,     &a.uf,        &a.cep,
-                          &a.fone,       &a.nomeCargo};
-  // Checks only the counts: swapping two entries in either list still compiles and puts values
-  // into the wrong fields.
-  static_assert(std::size(texts) == kTextColumns.size());
-  db::ColumnValue<std::optional<db::DateTime>>* dates[] = {&a.dtDecreto, &a.datAmparo, &a.pubAmparo,
-                                          &a.dtPosse,   &a.dtAdmissao, &a.dtNasc};
-  static_assert(std::size(dates) == kDateColumns.size());
   std::size_t c = 0;
   // text() is given the statement and builds the ColumnValue itself, including the case of a
   // missing column.
-  for (db::ColumnValue<std::string>* t : texts) *t = columns_[c++].text(query_);
-  for (db::ColumnValue<std::optional<db::DateTime>>* d : dates) {
+  for (const ColumnField<std::string>& f : kTextFields) a.*f.field = columns_[c++].text(query_);
+  for (const ColumnField<std::optional<db::DateTime>>& f : kDateFields) {
     // A negative index marks a column the statement lacks. The record then holds a missing value
     // carrying at.missing, so the failure appears only where a rule reads that field.
     const db::ColumnPosition& at = columns_[c++];
-    *d = at.index < 0 ? db::ColumnValue<std::optional<db::DateTime>>::missing(at.missing)
-                      : db::ColumnValue<std::optional<db::DateTime>>(query_.asDate(at.index));
+    a.*f.field = at.index < 0 ? db::ColumnValue<std::optional<db::DateTime>>::missing(at.missing)
+                              : db::ColumnValue<std::optional<db::DateTime>>(query_.asDate(at.index));
   }
   const db::ColumnPosition& numDep = columns_[c];
   if (numDep.index < 0) {
